While the ground quakes, a frame can do work for pixels that stay as they are. Below the big-screen scale, a piece of scenery that asked for a redraw but still lands on the same device pixels has its whole cover repainted. A frame whose changes touch no pixel still goes on to paint. Bands of rows outside the changed area are processed anyway, and the step that widens the area queries it before it is settled. The work of a quake frame should follow the pixels that really change, and the resulting picture must stay the same.

A quake frame is supposed to repaint the pixels a move changes and nothing more. The changed pixels are collected in quakeArea_, a RowSpans, and the frame should cost roughly what that area costs. In several places the present code measures something else: whether an object reported a change, or whether it exists at all. The result on screen is right, but the effort is not tied to what moved.

The clearest case is in addQuakeChanges. For a picture of unchanged size, from and to are the picture's corners before and after the move, and spriteSpot gives them in whole pixels. With exactMoves set, the code calls addMove, which adds nothing when the picture stays put. Without exactMoves it calls addSpriteCover for both corners and never compares them. A move too small to change the rounded corner therefore repaints everything the picture covers.

Take a picture whose corner rounds to (100, 200) both before and after a move of a fifth of a pixel. Under the present lines the branch without exactMoves adds the cover at (100, 200) twice, which settles to the full cover once. If the picture is 300 by 80 pixels, that can be up to 24000 pixels repainted with the values they already hold. Under the new lines from equals to, the loop moves on, and this change adds no pixel.

Skipping that case is safe because the same picture at the same corner puts down the same pixels. Anything else that changes beneath or above it has its own entry in changes_ and adds its own pixels. The exactMoves branch already relies on this reasoning, so I am making the two branches agree rather than introducing a new assumption. Origin already has an equality operator, so the comparison needs no helper.

I put the comparison ahead of the exactMoves choice, so both branches share it. To keep that readable, the case of a changed size comes first and ends with continue. It still adds the old cover and the device box of the new bounds, because a new picture has to be painted there. The size tolerance of 1e-3f is untouched.

The early return in quakeRedraw has the same weakness. It asks whether changes_ and erasedRects_ are empty, which is a question about objects. On a big screen, where addMove contributes nothing for a picture that stays put, changes_ can hold an entry while the area is empty, and the function carries on with nothing to repaint. With the comparison above, the same would happen at smaller scales too, so the two places belong together.

The new test comes after settle() and asks whether quakeArea_ is empty. It covers everything the old one did: with no changes and no erased rectangles, nothing has been added to the area. It also covers moves that land on the same pixels and objects wholly off the world. wholeWorld still overrides it, so the first picture-painted frame and the debugging overlays are repainted as before, and presentAll still sends the whole picture to the window on the way out.

The order of erasedRects_.clear() matters here. It now runs before the return, because an erased rectangle may lie off the world and add no pixels. Such a rectangle has been dealt with, and keeping it would only have it examined again in the next frame. The rectangles have already been turned into device boxes by then, so clearing them loses nothing.

In paintQuakeArea each band of rows prepares its canvas and walks the whole scenery, whatever the area holds there. If a change is confined to rows 50 to 90 and the second band starts at row 270, that second band still prepares itself, offers every picture to drawOnto and marks all its rows dirty after each one. The new lines ask whether the area meets band.rows and leave at once if it does not.

Within a band that does have work, I cut each picture's rectangle to the band and skip the picture when that part is empty or misses the area. The canvas is then flushed only ahead of a picture that may write something, and the drawn flag stays set across skipped pictures, so a pending flush is not lost. Only the picture's part in the band is marked dirty, because drawOnto stays within the picture and within the rows from top to bottom. An object without a picture is drawn only in bands its device box reaches. That box is what growQuakeArea already trusts as the limit of what the object paints.

growQuakeArea has a subtler fault. RowSpans asks for settle() between adding and reading, yet the inner loop adds a box and then calls meets() for the next object, settling only when the pass ends. The outer loop repeats after any growth, so an overlap missed on unsettled rows should be caught on a later pass. That makes the result depend on how meets() behaves outside its contract, and it costs a settle of the area for every pass that grows.

Calling settle() after each add would honour the contract, but it would sort the rows once per object. I prefer to read the area once while it is settled. A box that meets it joins a list, and the other boxes wait. Whatever the area gains afterwards is exactly the joined boxes, so each waiting box only has to be compared with those, using gfx::intersection. At the end the joined boxes are added and settled together. Suppose the area touches box A, columns 0 to 100, and B covers columns 90 to 150 on the same rows but comes earlier in the drawList. Today A joins in the first pass, B in the second, and a third finds nothing. With the list, A joins first, B is found through A, and there is one settle.

The set of objects marked in quakeDrawn_ is the same closure as before, because deviceBox keeps boxes within the world and a box overlaps the union exactly when it overlaps one of its parts. The list is read by index, and each entry is copied before more are appended, since appending may move the storage. paintQuakeArea also serves full redraws, and the same reasoning holds there: an area covering the world meets every band that has world rows.

A test should pin down the picture first: after a run of quake frames with moves both below and above a pixel, the back buffer should equal what renderFullInto gives, at a scale under 2.5 and at one above it, with one paint thread and with several. A second test should move a piece by too little to change its rounded corner, with nothing else changing, and check that the window receives no rectangles. A third should chain canvas-drawn objects whose boxes overlap in both drawList orders and compare the result with a full redraw.

@@ -7,7 +7,8 @@
 
 // A frame while the ground quakes. The house and the garden move nearly everywhere, so the
 // scenery is put down from pictures of its pieces (RendererSprites.cpp) rather than painted:
-// only the pixels a move changes are repainted, and only they go to the window.
+// only the pixels a move changes are repainted, and only they go to the window. A piece whose
+// move leaves its picture on the same device pixels adds nothing to a frame.
 
 namespace game {
 
@@ -38,13 +39,15 @@
     }
     for (const gfx::RectF& r : erasedRects_)
         quakeArea_.add(deviceBox(r));
-    if (changes_.empty() && erasedRects_.empty() && !wholeWorld) {
+    erasedRects_.clear();
+    quakeArea_.settle();
+    if (quakeArea_.empty() && !wholeWorld) {
+        // Nothing changed, or nothing that shows: moves within a pixel, things off the world.
+        // The back buffer holds this frame already.
         if (presentAll)
             presentWhole(window, client);
         return;
     }
-    erasedRects_.clear();
-    quakeArea_.settle();
     const long long worldArea = static_cast<long long>(worldPixels_.width) * worldPixels_.height;
     if (wholeWorld || quakeArea_.area() * 4 > worldArea * 3) {
         // Past three quarters of the world one rectangle is as cheap, and simpler to copy.
@@ -93,20 +96,23 @@
             continue;
         }
         const Origin from = spriteSpot(*sprite, change.before);
-        if (std::abs(change.now.width - sprite->width) < 1e-3f &&
-            std::abs(change.now.height - sprite->height) < 1e-3f) {
-            const Origin to = spriteSpot(*sprite, change.now);
-            if (exactMoves) {
-                // Only what the move changes: the ground's inside and the middles of thick
-                // lines lie on their own colour again.
-                sprite->sprite.addMove(quakeArea_, from.x, from.y, to.x, to.y, worldPixels_);
-            } else {
-                addSpriteCover(quakeArea_, *sprite, from);
-                addSpriteCover(quakeArea_, *sprite, to);
-            }
+        const bool sameSize = std::abs(change.now.width - sprite->width) < 1e-3f &&
+                              std::abs(change.now.height - sprite->height) < 1e-3f;
+        if (!sameSize) {
+            addSpriteCover(quakeArea_, *sprite, from);
+            quakeArea_.add(deviceBox(change.now)); // a new picture, within half a pixel
+            continue;
+        }
+        const Origin to = spriteSpot(*sprite, change.now);
+        if (from == to)
+            continue; // the same picture on the same pixels
+        if (exactMoves) {
+            // Only what the move changes: the ground's inside and the middles of thick
+            // lines lie on their own colour again.
+            sprite->sprite.addMove(quakeArea_, from.x, from.y, to.x, to.y, worldPixels_);
         } else {
             addSpriteCover(quakeArea_, *sprite, from);
-            quakeArea_.add(deviceBox(change.now)); // a new picture, within half a pixel
+            addSpriteCover(quakeArea_, *sprite, to);
         }
     }
 }
@@ -121,6 +127,8 @@
     std::vector<std::unique_ptr<Band>>& all = bands();
     threads().run(static_cast<int>(all.size()), [&](int b) {
         Band& band = *all[static_cast<std::size_t>(b)];
+        if (!quakeArea_.meets(band.rows))
+            return; // nothing is repainted in these rows
         gfx::Graphics& bg = *band.backGraphics;
         prepareBand(bg, band);
         const int top = band.rows.y;
@@ -131,13 +139,19 @@
         for (std::size_t i = 0; i < sceneryEnd; ++i) {
             Object* object = scene.drawList[i];
             if (const ObjectSprite* sprite = sprites[i]) {
+                const Origin spot = spriteSpot(*sprite, *object);
+                const gfx::RectI picture{spot.x, spot.y, sprite->sprite.width(),
+                                         sprite->sprite.height()};
+                const gfx::RectI inBand = gfx::intersection(picture, band.rows);
+                if (inBand.isEmpty() || !quakeArea_.meets(inBand))
+                    continue; // in other rows, or none of it is repainted here
                 if (drawn)
                     bg.flush();
                 drawn = false;
-                const Origin spot = spriteSpot(*sprite, *object);
                 sprite->sprite.drawOnto(band.back, spot.x, spot.y, quakeArea_, top, bottom);
-                band.back.markDirty(band.rows);
-            } else if (quakeDrawn_[i]) {
+                band.back.markDirty(inBand);
+            } else if (quakeDrawn_[i] &&
+                       !gfx::intersection(deviceBox(object->lastBounds()), band.rows).isEmpty()) {
                 object->draw(bg);
                 drawn = true;
             }
@@ -159,22 +173,40 @@
                              const std::vector<const ObjectSprite*>& sprites) {
     // What is drawn as usual is drawn whole wherever it reaches into the area, so its whole
     // box joins the area (and may reach others in turn): it is never drawn over itself.
-    quakeDrawn_.assign(scene.drawList.size(), 0);
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (std::size_t i = 0; i < scene.drawList.size(); ++i) {
-            if (quakeDrawn_[i] || (i < sceneryEnd && sprites[i] != nullptr))
+    const std::size_t count = scene.drawList.size();
+    quakeDrawn_.assign(count, 0);
+    // The area may be read only while it is settled: it is asked once, before anything joins.
+    // What it gains after that are whole boxes, so the boxes left are held against those.
+    std::vector<gfx::RectI> waiting(count); // empty: has a picture, is off the world, or joined
+    std::vector<gfx::RectI> joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < sceneryEnd && sprites[i] != nullptr)
+            continue;
+        const gfx::RectI box = deviceBox(scene.drawList[i]->lastBounds());
+        if (box.isEmpty())
+            continue;
+        if (quakeArea_.meets(box)) {
+            quakeDrawn_[i] = 1;
+            joined.push_back(box);
+        } else {
+            waiting[i] = box;
+        }
+    }
+    for (std::size_t next = 0; next < joined.size(); ++next) {
+        const gfx::RectI reached = joined[next]; // a copy: joined grows below
+        for (std::size_t i = 0; i < count; ++i) {
+            if (waiting[i].isEmpty() || gfx::intersection(waiting[i], reached).isEmpty())
                 continue;
-            const gfx::RectI box = deviceBox(scene.drawList[i]->lastBounds());
-            if (!box.isEmpty() && quakeArea_.meets(box)) {
-                quakeArea_.add(box);
-                quakeDrawn_[i] = 1;
-                grew = true;
-            }
-        }
-        if (grew)
-            quakeArea_.settle();
-    }
+            quakeDrawn_[i] = 1;
+            joined.push_back(waiting[i]);
+            waiting[i] = gfx::RectI{};
+        }
+    }
+    if (joined.empty())
+        return;
+    for (const gfx::RectI& box : joined)
+        quakeArea_.add(box);
+    quakeArea_.settle();
 }
 
 void Renderer::paintQuakeScenery(const SceneView& scene, gfx::Graphics& g, gfx::Surface& target,
